When reading the register data file fails partway, `LoadAssociateList` returns the error but has already overwritten part of the associate list. The store is then left with new names beside old PINs, or new supervisor flags beside old ID numbers, and the program may carry on with that mixture. A load should be all or nothing: if a read fails, the associate list and its settings stay exactly as they were before the call, including at start-up, where they keep their initial values. The returned error and the result of a successful load should not change.

`LoadAssociateList` binds `list` to `store.associates` at the top and then alternates between reading a record and storing what it decoded. Each failed `Read` returns at once, which is right for the error number, but everything stored by the earlier steps stays in the store. The cause is purely this ordering: changes to the shared list begin before the last operation that can fail.

A concrete case shows the harm. Suppose slot 1 holds the name ANN with PIN 1234, the file now has BEN with PIN 5678 there, and the read of record 280 fails. At present all the name records are already decoded, so `names[1]` is BEN while `pins[1]` is still 1234. The list now pairs one person's name with another person's PIN, a pairing that exists in neither the old list nor the file.

A later failure splits the list inside one field. If record 460 cannot be read, the loop over the ID records stops at `i` equal to 3. The PINs, settings and supervisor flags are new by then, and so are the IDs of slots 1 to 24, while slots 25 to 56 keep their earlier IDs. With the reads moved ahead of all decoding, both of these failures leave each field at its value from before the call.

Both callers already receive the outcome as a `Status`: the configuration code hands it to `ReportIfFailed`, and the register data code keeps it in `loaded`. So the failure is not hidden today; what is missing is a usable list after it. The interface can stay as it is, because the guarantee concerns what happens to `store.associates`, not what is returned.

The shortest solution would be to fill a local copy of `AssociateList` and assign it back at the end. That works, but it leaves the failing reads scattered through the decoding, and the guarantee then depends on each later change to this function writing to the copy and not to the store. I prefer to separate the two phases. `ReadListRecords` collects the raw bytes in a `ListRecords` value, and decoding starts only once that has succeeded. After that point no `Status` is left to check, so the guarantee follows from the structure of the function. The price is more code than the copy would take, which I accept for that reason.

The order of the reads has to stay the same, because it decides which error is returned when more than one record is unreadable. `ReadListRecords` therefore takes the name records of group 0, those of group 1, the four PIN records, the settings record and finally the ID records, just as the present function does. It returns the first failing `Status` unchanged.

The PIN table has to move out of the function, since both phases need it: reading uses `record`, and decoding uses `first` and `count`. I keep its values and its remark about record 281. `ReadPins` loses its file access and becomes `SetPins`, which takes the bytes directly, while the rule that turns a value above `kHighestPin` into 0 stays in place. The loop limits for the name and ID records are now needed in two places each, so they get named constants, 10 and 7, matching the present bounds `i <= 9` and `i <= 6`.

One visible consequence at start-up deserves mention. If record 280 fails on the first load, the names are filled in today and the PINs are all 0. Afterwards the names stay at 24 blanks as well, so the list is empty instead of showing people without PINs. That is what all or nothing means here, and it is easier to interpret than a roster that looks loaded.

An empty or short file is a different matter, and I do not want to turn it into a failure. `RecordFile` gives zero bytes for a record past the end and reports success, so such a load still runs to completion and replaces the list. For example, a zero-filled settings record still gives flags of 0 and a store ID of 12 blanks, because the lines that decode `bytes` keep working on the same content.

Holding the raw data costs little: 20 name records, 4 PIN records, 1 settings record and 7 ID records make 32 strings, which at 80 bytes each is 2560 bytes of content for the duration of the call. The number of reads on a successful load is also 32, as it is now.

A test for the guarantee should fill the list with recognisable values, make a read fail after the name records, and compare names, PINs, IDs, flags and settings with their earlier values. An unopened `RecordFile` is too weak for this, since its first read probably fails before the present code has stored anything either. How the tests can provoke a later failure still has to be checked. A successful load with distinct values in both name groups, all four PIN records and the first and last ID record should be pinned down too, because a wrong index between the two phases would show up there.

@@ -10,11 +10,13 @@
 
 constexpr int kFirstNameRecord = 11;
 constexpr int kSecondGroupOffset = 291;  // the second clerk group's records follow 291 records later
+constexpr int kNameRecordsPerGroup = 10;
 constexpr int kSlotsPerGroup = 28;
 constexpr int kNameLength = 24;
 constexpr int kIdLength = 8;
 constexpr int kSettingsRecord = 456;
 constexpr int kFirstIdRecord = 457;
+constexpr int kIdRecordCount = 7;
 constexpr std::int32_t kHighestPin = 100000000;
 
 // The byte at offset+3 goes in first and ends up highest. For example, bytes 01 00 00 00 give 1.
@@ -24,33 +26,63 @@
   return static_cast<std::int32_t>(value);
 }
 
-// PINs of count slots from first on, from the integers at the start of record.
-Status ReadPins(AssociateList& list, const RecordFile& file, int record, int first, int count) {
-  std::string bytes;
-  if (Status status = file.Read(record, bytes); !status) return status;
+struct PinRecord {
+  int record, first, count;
+};
+constexpr int kPinRecordCount = 4;
+// Record 281 holds three more integers after the PINs; they mean nothing to the time clock.
+constexpr PinRecord kPinRecords[kPinRecordCount] = {
+    {280, 1, 20}, {281, 21, 8}, {313, 29, 20}, {314, 49, 8}};
+
+// The bytes of the records that the list is made from.
+struct ListRecords {
+  std::string names[2][kNameRecordsPerGroup];
+  std::string pins[kPinRecordCount];
+  std::string settings;
+  std::string ids[kIdRecordCount];
+};
+
+// Reads all of these records, stopping at the first read that fails.
+Status ReadListRecords(const RecordFile& file, ListRecords& records) {
+  for (int group = 0; group <= 1; ++group) {
+    for (int i = 0; i < kNameRecordsPerGroup; ++i) {
+      const int record = kFirstNameRecord + kSecondGroupOffset * group + i;
+      if (Status status = file.Read(record, records.names[group][i]); !status) return status;
+    }
+  }
+  for (int n = 0; n < kPinRecordCount; ++n) {
+    if (Status status = file.Read(kPinRecords[n].record, records.pins[n]); !status) return status;
+  }
+  if (Status status = file.Read(kSettingsRecord, records.settings); !status) return status;
+  for (int i = 0; i < kIdRecordCount; ++i) {
+    if (Status status = file.Read(kFirstIdRecord + i, records.ids[i]); !status) return status;
+  }
+  return Status::Ok();
+}
+
+// PINs of count slots from first on, from the integers at the start of a record's bytes.
+void SetPins(AssociateList& list, const std::string& bytes, int first, int count) {
   for (int i = 0; i < count; ++i) {
     const std::int32_t pin = LittleEndianInt(bytes, 4 * i);
     // A stored value above 100000000 is read as 0, meaning no PIN.
     list.pins[first + i] = pin > kHighestPin ? 0 : pin;
   }
-  return Status::Ok();
 }
 
 }  // namespace
 
 Status LoadAssociateList(StoreContext& store, const RecordFile& registerFile) {
+  // Every read comes before the first change to the list, so a failed load leaves it as it was.
+  ListRecords records;
+  if (Status status = ReadListRecords(registerFile, records); !status) return status;
   AssociateList& list = store.associates;
-  std::string bytes;
 
   // Each group has 10 records of three 24-byte names, so k runs from 1 to 30 and k of 29 and 30
   // are dropped. For example, group 1, i=9, j=1 gives k=28, which is slot 56; j=2 gives k=29 and
   // is skipped.
   for (int group = 0; group <= 1; ++group) {
-    for (int i = 0; i <= 9; ++i) {
-      if (Status status = registerFile.Read(kFirstNameRecord + kSecondGroupOffset * group + i, bytes);
-          !status) {
-        return status;
-      }
+    for (int i = 0; i < kNameRecordsPerGroup; ++i) {
+      const std::string& bytes = records.names[group][i];
       for (int j = 1; j <= 3; ++j) {
         const int k = 3 * i + j;
         if (k <= kSlotsPerGroup)
@@ -59,17 +91,10 @@
     }
   }
 
-  struct PinRecord {
-    int record, first, count;
-  };
-  // Record 281 holds three more integers after the PINs; they mean nothing to the time clock.
-  static constexpr PinRecord kPinRecords[] = {{280, 1, 20}, {281, 21, 8}, {313, 29, 20}, {314, 49, 8}};
-  for (const PinRecord& pins : kPinRecords) {
-    if (Status status = ReadPins(list, registerFile, pins.record, pins.first, pins.count); !status)
-      return status;
-  }
+  for (int n = 0; n < kPinRecordCount; ++n)
+    SetPins(list, records.pins[n], kPinRecords[n].first, kPinRecords[n].count);
 
-  if (Status status = registerFile.Read(kSettingsRecord, bytes); !status) return status;
+  const std::string& bytes = records.settings;
   // Any non-zero byte counts as a set flag.
   list.timeDisplay = bytes[56] != 0 ? 1 : 0;
   list.requireSupervisor = bytes[69] != 0 ? 1 : 0;
@@ -84,10 +109,9 @@
 
   // Seven records of eight 8-byte IDs fill slots 1 to 56, with record 457+i position j going to
   // slot 8i+j. NUL bytes in an ID become blanks.
-  for (int i = 0; i <= 6; ++i) {
-    if (Status status = registerFile.Read(kFirstIdRecord + i, bytes); !status) return status;
+  for (int i = 0; i < kIdRecordCount; ++i) {
     for (int j = 1; j <= 8; ++j) {
-      std::string id = bytes.substr(kIdLength * (j - 1), kIdLength);
+      std::string id = records.ids[i].substr(kIdLength * (j - 1), kIdLength);
       for (char& c : id) {
         if (c == '\0') c = ' ';
       }
